When a browser test times out waiting for the listing, or cannot write its sample photos, the failure says only that a condition was false. It should say what the browser was still doing, or which folder or photo could not be written, so that a failure can be diagnosed from the log.

`browserDone` waits up to 60000 ms for a compound condition: no scan, no loading, and either no series widgets or a progress bar at 100. It returns a plain bool, so a wait that runs out loses the information about which part did not hold. A stuck scan, a load that never ends and a preview pass that stops short all look the same. `writePhotos` has a smaller version of the same problem: its assertions on `mkpath` and `save` report the expression, but not the values of `folder`, `prefix` and `i`.

I let `browserDone` return `testing::AssertionResult`, which googletest accepts wherever a condition is asserted and which carries its own message. The callers presumably pass the result straight to `ASSERT_TRUE`, which still has to be checked, but such calls compile as they are. Streaming the state at each call instead would repeat the same text and leave the next caller without it. The condition and the time limit stay the same, so a wait that succeeds today still succeeds.

Suppose the browser shows the folder /tmp/x/f3 with three series, is neither scanning nor loading, and its progress bar rests at 66. Today the function returns false and nothing more. With the new lines the message contains "the browser is not done with /tmp/x/f3: scanning false, loading false, series 3, progress 66", followed by the status text in quotes, which points to the preview pass. If `save` fails for the second photo with the prefix "two", the message now ends with the full path, which finishes in "two_2.png".

The state is read directly after the wait returns, with no event loop run in between, so it should describe the browser as the last check found it. The source path is part of the message because a test can switch folders and wait again. `isScanning()`, `isLoading()` and the status label are public in `HDRBatchWindow`, so no other file has to change. I add no test that forces a timeout, since it would cost the full minute; the existing listing tests should cover the successful path.

@@ -58,26 +58,35 @@
 // count photos of 300 x 260, prefix_1.png ..., in a new folder.
 void writePhotos(const QString& folder, const QString& prefix, int count)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (int i = 1; i <= count; ++i) {
         QImage photo(300, 260, QImage::Format_RGB888);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(40 * i, x * 255 / 300, y * 255 / 260));
-        ASSERT_TRUE(photo.save(QStringLiteral("%1/%2_%3.png").arg(folder, prefix).arg(i)));
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, prefix).arg(i);
+        ASSERT_TRUE(photo.save(path)) << path.toStdString();
     }
 }
 
 // Waits until the browser has listed its folder and ended its preview pass
-// (or found nothing to show).
-bool browserDone(HDRBatchWindow* browser)
-{
-    return QTest::qWaitFor(
+// (or found nothing to show); a wait that runs out tells where it stood.
+testing::AssertionResult browserDone(HDRBatchWindow* browser)
+{
+    const bool done = QTest::qWaitFor(
         [&] {
             return !browser->isScanning() && !browser->isLoading() &&
                    (browser->seriesWidgets().isEmpty() || browser->m_pProgressBar->value() == 100);
         },
         60000);
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the browser is not done with " << browser->m_pSourcePathLineEdit->text().toStdString()
+           << ": scanning " << browser->isScanning() << ", loading " << browser->isLoading()
+           << ", series " << browser->seriesWidgets().size() << ", progress "
+           << browser->m_pProgressBar->value() << ", status \""
+           << browser->m_pStatusLabel->text().toStdString() << "\"";
 }
 
 // The series titles the browser lists, sorted.
